The code that frames a stage buries its rules in the steps that carry them out. StageClearEvent decides what follows a cleared stage in three branches. Each branch asks the save question itself, and the press count appears as the bare numbers 19 and 20. The opening announcement repeats the banner's colour and position and spells out the hand-over to walking inside its last step. Please restructure this so that each of these rules is stated once and can be checked on its own. Log lines, banners, the save question, stage numbers and the order of play must stay exactly as they are.

I start with StageClearEvent, because that is where the structure costs the most. It does three jobs in one nested conditional: it counts presses, it works out where the game goes next, and it performs the move. The decision and the calls are interleaved, so a reader has to go through all three branches to learn one simple rule, namely that StageNo has its final value before the player is asked about saving.

That ordering is the important part. On the last stage, StageNo becomes kAnotherStage and only then does SavePrompt run. On an ordinary stage, StageNo is incremented and then SavePrompt runs. On the Another stage the number stays put and SavePrompt still runs. All three branches obey the same order, but nothing in the structure says so. Someone who adds a step to one branch could easily put it on the wrong side of the question and write a save that resumes at the stage just cleared.

The press count has a similar weakness. The range check ends at 19 and the following comparison uses 20, and the two only work together because they happen to be adjacent. If the repetition were ever shortened by changing the first number alone, some presses would do nothing at all. One constant for the number of presses that repeat the clear line, kClearLinePresses, ties the range and the moving-on press to the same value.

For the decision I want a small function, LeaveClearedStage, that works on GameState only. It moves StageNo on and returns one of three outcomes: the next stage, the ending or the title. StageClearEvent then calls it, asks the save question in a single place and switches on the outcome. Because the function needs neither the window nor the platform, the rule can be read by itself, and the ordering constraint becomes the visible sequence of two statements.

I considered the smaller alternative of keeping the branches and pulling SavePrompt out below them. It does not work directly, because once StageNo has changed, the code can no longer tell from the number alone which case it was in: a value of kAnotherStage could mean that the last stage was just cleared or that the Another stage itself was. The outcome has to be remembered from before the change, and an enum says that more clearly than a pair of booleans or a saved copy of the old number.

Two example states check this. With StageNo 9 and EventStep 20, the present code matches kLastStage, sets StageNo to 10, asks about saving and calls StartEnding. In the new form, 9 is below kAnotherStage and equals kLastStage, so StageNo becomes 10, the outcome is the ending, the question is asked once and StartEnding follows. The calls and the saved number are the same.

With StageNo 3, EventStep 19 still logs the clear line for stage 3 in both forms, since 19 is below 20. At EventStep 20 both raise StageNo to 4, ask the question and call StartStage. With StageNo 10 at step 20, both leave the number at 10, ask, and go to スタート. A value above 10 takes that same route, because the comparison remains greater than or equal to kAnotherStage.

The steps outside the expected range also need care. Today a negative EventStep, or one above 20, falls past both conditions and nothing happens. The new form keeps the lower bound in the first check and returns early for anything that is not exactly kClearLinePresses, so neither case can reach the save question. It would be tempting to treat every value past the limit as moving on, but that would change what a stray press does, and this work is not meant to alter behaviour.

OpeningEvent has a lighter version of the same problem. Steps 1 and 3 each write a log line and then show a banner, and both pass kBannerGrey and position 2. Only the texts and the size differ, 24 for the stage number and 14 for the stage name. A helper called Announce takes those three values and owns the shared colour and position, so the two parts of the announcement cannot drift apart by accident.

There is one subtle difference here. Both texts are now built before the log line is written, whereas today the banner's text is built after AddLog returns. The texts come from StageText, StageName and Say, which format strings from the stage number, the name table and the language, so I expect the result to be identical. AddLog still runs before ShowBanner, which is the order a transcript or a player could observe.

The last opening step is really a change of mode: it sets ScreenMode to walking, clears EventKind, drops any pending panel and shows the picture in Pics[1]. The reason for clearing EventKind is not obvious, and its comment sits in the middle of a switch. I move those actions together, in the same order, into BeginWalking and keep the comment beside the statement it explains. The log line and HideBanner stay in the step, since they belong to the announcement rather than to walking.

In StartStage the only thing to touch is the time lookup. It carries its own bound for a stage number at or past kStages, while the matching bound for the stage's name already lives in a helper near the top. I put the time beside the name as StageTime, so both answers for an out-of-range number can be compared at a glance. For StageNo 11 the index is still kStages - 1, which is 10, and for StageNo 4 it is still 4. The assignment stays after SetCommands, so nothing that runs earlier sees a different TimeLeft.

All the new helpers go into the unnamed namespace, because no other part of the program needs them. The public functions keep their names and signatures: StartStage is called when loading a game and from the title's button, and the tests call StartEnding and SavePrompt directly. SavePrompt and StartEnding need no change for this, so I leave them alone. No text changes either, which matters because a Key must find its English words in the catalogue at compile time.

Tests should pin the behaviour through StageClearEvent and OpeningEvent rather than through the helpers. For the clear event, the useful cases are steps 19, 20 and 21 on stages 3, 9 and 10, checking the number of save questions, the value of StageNo while the question is open and the call that follows. For the opening, the log lines, banner sizes 24 and 14, and the walking state after step 5 are enough. Each of these expectations holds for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -15,7 +15,49 @@
   return s.StageNo < kStages ? s.StageNames[s.StageNo] : std::string();
 }
 
+// A stage number at or past kStages takes the last entry's time.
+Long StageTime(const GameState& s) {
+  return s.StageTimes[s.StageNo < kStages ? s.StageNo : kStages - 1];
+}
+
 constexpr Rgb kBannerGrey{192, 192, 192};
+
+// The clear line is repeated for this many presses; the press after them moves on.
+constexpr Integer kClearLinePresses = 20;
+
+// What follows a cleared stage once the save question is answered.
+enum class AfterClear { NextStage, Ending, Title };
+
+// Moves StageNo on from the cleared stage and tells what follows it. The Another stage keeps
+// its number.
+AfterClear LeaveClearedStage(GameState& s) {
+  if (s.StageNo >= kAnotherStage) return AfterClear::Title;
+  if (s.StageNo == kLastStage) {
+    // A save made after this resumes at the Another stage, where LoadGame offers a return to
+    // the last stage.
+    s.StageNo = kAnotherStage;
+    return AfterClear::Ending;
+  }
+  ++s.StageNo;
+  return AfterClear::NextStage;
+}
+
+// One part of the opening announcement: `line` in the log and `text` on the banner.
+void Announce(Game& g, const std::string& line, const std::string& text, Byte size) {
+  AddLog(g, line);
+  ShowBanner(g, text, size, kBannerGrey, 2);
+}
+
+// Hands over from the opening announcement to walking.
+void BeginWalking(Game& g) {
+  GameState& s = g.s;
+  s.ScreenMode = mode::kWalking;
+  // With an empty kind, RunEvent finds no step and reports nothing, so later presses go to
+  // walking.
+  s.EventKind.clear();
+  s.PanelPending = 0;
+  ShowPicture(g, *g.f.Pics[1]);
+}
 
 }  // namespace
 
@@ -34,8 +76,7 @@
   DealHand(g);
   HidePanels(g);
   SetCommands(g);
-  // A stage number at or past kStages takes the last entry's time.
-  s.TimeLeft = s.StageTimes[s.StageNo < kStages ? s.StageNo : kStages - 1];
+  s.TimeLeft = StageTime(s);
   ステージの画像読み込み(g);
   LoadEnemyFile(g);
   RefreshStatus(g);
@@ -64,13 +105,11 @@
       AddLog(g, Say(g, ">"));
       break;
     case 1:
-      AddLog(g, ">>>>>stage" + StageText(s.StageNo));
-      ShowBanner(g, s.StageNo >= kAnotherStage ? "stage\rAnother" : "stage" + StageText(s.StageNo),
-                 24, kBannerGrey, 2);
+      Announce(g, ">>>>>stage" + StageText(s.StageNo),
+               s.StageNo >= kAnotherStage ? "stage\rAnother" : "stage" + StageText(s.StageNo), 24);
       break;
     case 3:
-      AddLog(g, Say(g, ">『{}』", StageName(s)));
-      ShowBanner(g, Say(g, "『{}』", StageName(s)), 14, kBannerGrey, 2);
+      Announce(g, Say(g, ">『{}』", StageName(s)), Say(g, "『{}』", StageName(s)), 14);
       break;
     case 4:
       AddLog(g, Say(g, ">"));
@@ -79,12 +118,7 @@
     case 5:
       AddLog(g, Say(g, "Ｇｏ！"));
       HideBanner(g);
-      s.ScreenMode = mode::kWalking;
-      // With an empty kind, RunEvent finds no step and reports nothing, so later presses go to
-      // walking.
-      s.EventKind.clear();
-      s.PanelPending = 0;
-      ShowPicture(g, *g.f.Pics[1]);
+      BeginWalking(g);
       break;
     default:
       break;
@@ -93,25 +127,24 @@
 
 void StageClearEvent(Game& g) {
   GameState& s = g.s;
-  // Twenty presses repeat the clear line; the twenty-first moves on.
-  if (s.EventStep >= 0 && s.EventStep <= 19) {
+  if (s.EventStep >= 0 && s.EventStep < kClearLinePresses) {
     AddLog(g, Say(g, "ｓｔａｇｅ{} ＣＬＥＡＲ！！", StageText(s.StageNo)));
-  } else if (s.EventStep == 20) {
-    // StageNo is set before the question, so a save made here resumes at the Another stage, where
-    // LoadGame offers a return to the last stage.
-    if (s.StageNo == kLastStage) {
-      s.StageNo = kAnotherStage;
-      SavePrompt(g);
+    return;
+  }
+  if (s.EventStep != kClearLinePresses) return;
+  // StageNo moves on before the question, so a save made here holds the stage to resume at.
+  const AfterClear next = LeaveClearedStage(s);
+  SavePrompt(g);
+  switch (next) {
+    case AfterClear::NextStage:
+      StartStage(g);
+      break;
+    case AfterClear::Ending:
       StartEnding(g);
-    } else if (s.StageNo >= kAnotherStage) {
-      SavePrompt(g);
+      break;
+    case AfterClear::Title:
       スタート(g);
-    } else {
-      // The number is raised before saving, so the save starts at the next stage.
-      ++s.StageNo;
-      SavePrompt(g);
-      StartStage(g);
-    }
+      break;
   }
 }
 
